The level writer tests leave gaps around what a save may contain. Saved text is compared after a little play at one difficulty, the save tests look at permission bits and a brick count rather than the whole file, and a failed save is not checked for leaving a stray file behind. Please cover these: the text must be the same at Normal, Hard and easy, before and after play. A code-built level must write a goal's configured time. A successful save must leave exactly the written text, read-only, and a level whose save failed must save once the cause is gone. Existing checks must stay.

The writer's contract is that a saved level carries its design and not the state of play or the chosen difficulty. The level keeps the balls, paddle, goals and nains as its file gave them, and the writer saves that text. The tests should attack that promise from several sides, because a leak here would silently rewrite somebody's level with tuned values.

The golden comparison is strong but narrow. Just before it, the test marks one goal as dead and moves one ball to x 512, and then it compares the text with the golden file. Nothing in those lines touches the paddle, a ball's kind, a goal's running countdown or a nain's temper. If the writer began taking one of those from the live piece, this comparison could still pass.

I therefore want one helper that disturbs every live piece the writer could wrongly consult. It makes the paddle sticky, moves it and doubles its scale. It turns each ball into a fireball with smart charges and a new offset, and shifts its position and speed. It kills each goal, adds repeats and sets the remaining time to 1. It also raises each source nain's aggression and frequency by 50. Bricks stay out of it on purpose, since they have no kept text on the level and the writer has to take them from the live array.

After the golden comparison I call this helper and compare with the same golden file again. That keeps the first comparison intact, and the second one shows that much heavier play changes nothing. It also shows that writing once does not use up or alter what a second write needs.

Difficulty deserves its own test. Golden files for every difficulty would only duplicate the same text, so I compare the texts with each other instead. For each of the two level files, the first text becomes the reference, and the texts for Hard and easy must equal it, both at the start and after the helper has run. An empty text means that the writer failed, so I assert that the text is not empty first. Otherwise three failures would agree with each other.

A level built in code is the opposite case, because it has no kept text and must write from its live arrays. Its goals are only given an isLive value at present, so their times stay at the default of -1, and the number of goal elements is the only thing checked about them. A goal has both a configured time and a running countdown, and the goal's element is meant to keep the configured one.

Take a goal with time 90 and timeRemaining 35. Under the present lines neither number is set, so a writer that confused the two fields would still produce two goal elements and pass. Under the new lines the text must contain a time element of 90 and must not contain one of 35, so the same confusion fails at once. I also save this level to a scratch path, so that the code-built route reaches the disk as well.

For successful saves, the second gap is the link between the text and the file. The round trip checks that the second file equals the first and that the second file's mode is 0444, but equality between two files does not say that either one is what the writer produced. A shared helper can check all of this at once: the writer's text is not empty, the file at nameOfFile holds exactly that text, and its mode is 0444. In the round trip it takes the place of the bare mode check and covers it, so nothing is lost. As the two files are compared with each other just above, the first file is tied to the writer's text too.

The test that saves twice gains the most from this helper. Today it checks the mode after each save and then counts 2 brick tags in the final file. I keep the count and replace both mode checks with the fuller one. I also rename the level to "Second Draft" between the saves, so the rewrite is visible in a field besides the bricks. Under the present lines a second save that wrote the brick list but kept an old name would pass. Under the new lines the file must contain the levelName element with the new name.

A third save with nothing changed should give the same file again. This is cheap to add there, because the path is already read-only and already holds the rewritten text. It also catches a save that appends or otherwise accumulates, which a count taken after only one rewrite might not show.

For failures, the present table checks the old content of a file that existed before the save, but it says nothing about the cases where no file existed. I add a case where the writer fails and the target path is free, and every case without a previous file now expects that none appears. FileMode gives -1 when stat fails, so for never.xml, for the missing folder and for the empty name the expected value is -1. For the existing file I also expect 0444 afterwards, since the test itself writes it read-only.

A failed save should not spoil the level either. SaveToFile returns 0 whether or not it worked, so a caller that sees the report would fix the cause and call it again. I want a test that does this for both kinds of cause. First the level points into a missing folder and is then pointed at a usable path. After that it loses its paddle, fails without touching the good file, receives a new paddle and saves again. The log is cleared between steps, because an earlier message would otherwise satisfy or break a later check.

The missing-paddle step needs some care. The kept paddle text has to be cleared as well, because otherwise the writer would still have something to write. The old paddle also has to be unlinked before its pointer is dropped, since the level's own Unlink can no longer reach it. The replacement gets the sprite name paddle_sprite, and I expect that name in the saved text, which shows that the file comes from the new paddle.

I considered testing a save over a file that is not a level, which the game moves aside. I leave it out, because the name it gets there would have to be checked first, and guessing it would make a fragile test. Everything here rests on documented behaviour of the level, goal and file functions, and no production code has to change.

@@ -27,6 +27,40 @@
     return static_cast<int>(info.st_mode & 0777);
 }
 
+// Moves every live piece that has a kept text away from what the level file says, as a stretch of
+// play would. Bricks are left alone: the writer has only the live ones to go by.
+void PlayOn(Level& level) {
+    level.playerPaddle->isSticky = 1;
+    level.playerPaddle->paddleSprite->x += 75.0f;
+    level.playerPaddle->paddleSprite->xScale *= 2.0f;
+    for (const BallPtr& ball : level.ballsArray) {
+        ball->isStuck = 7;
+        ball->isFireball = 1;
+        ball->isSmart = 3;
+        ball->ballSprite->x += 64.0f;
+        ball->ballSprite->vel += 5.0f;
+    }
+    for (const GoalPtr& goal : level.goalsArray) {
+        goal->isLive = 0;
+        goal->repeats += 3;
+        goal->timeRemaining = 1;
+    }
+    for (const NainPtr& nain : level.sourceNainsArray) {
+        nain->aggression += 50;
+        nain->frequency += 50;
+    }
+}
+
+// Checks that the level's file holds exactly what the writer gives, and is read-only.
+void ExpectSaved(Level& level) {
+    SCOPED_TRACE(level.nameOfFile);
+    const std::string text = level.WriteToXML();
+    // A failed write and a failed read would both be empty and compare equal.
+    EXPECT_NE(text, "");
+    EXPECT_EQ(ReadFileToString(level.nameOfFile, 0), text);
+    EXPECT_EQ(FileMode(level.nameOfFile), 0444);
+}
+
 // ---------------------------------------------------------------------------
 // The written text
 
@@ -46,6 +80,31 @@
     level->ballsArray[1]->ballSprite->x = 512.0f;
 
     EXPECT_EQ(level->WriteToXML(), PackFile("levels/first_saved.xml"));
+
+    // Much heavier play, and a second write, still give the same text.
+    PlayOn(*level);
+    EXPECT_EQ(level->WriteToXML(), PackFile("levels/first_saved.xml"));
+}
+
+TEST_F(LevelTest, SavedTextIsTheSameAtEachDifficultyAndAfterPlay) {
+    const std::string files[] = {"levels/first.xml", "levels/second.xml"};
+    const std::string difficulties[] = {"Normal", "Hard", "easy"};
+    for (const std::string& file : files) {
+        // The text at the first difficulty, which the others must repeat.
+        std::string design;
+        for (const std::string& difficulty : difficulties) {
+            SCOPED_TRACE(file + " " + difficulty);
+            LevelPtr level = LoadFile(PackPath() + file, difficulty);
+            StartLikeTheGame(*level);
+            const std::string atStart = level->WriteToXML();
+            // Failed writes are empty and would agree with each other.
+            ASSERT_FALSE(atStart.empty());
+            if (design.empty()) design = atStart;
+            EXPECT_EQ(atStart, design);
+            PlayOn(*level);
+            EXPECT_EQ(level->WriteToXML(), design);
+        }
+    }
 }
 
 // Absent parts follow two rules: name, paddle, background and music are written even when empty,
@@ -114,6 +173,9 @@
     for (int live : {0, 1}) {
         level->goalsArray = AppendNewGoal(level->goalsArray);
         level->goalsArray.back()->isLive = live;
+        // A countdown under way: the element keeps the configured time, not what is left of it.
+        level->goalsArray.back()->time = 90;
+        level->goalsArray.back()->timeRemaining = 35;
     }
     const std::string text = level->WriteToXML();
     EXPECT_EQ(CountTagsInXML(text, "ball"), 2);
@@ -121,7 +183,14 @@
     EXPECT_EQ(text.find("<x>120.000000</x>"), std::string::npos);
     EXPECT_NE(text.find("<x>130.000000</x>"), std::string::npos);
     EXPECT_EQ(CountTagsInXML(text, "goal"), 2);
+    EXPECT_NE(text.find("<time>90</time>"), std::string::npos);
+    EXPECT_EQ(text.find("<time>35</time>"), std::string::npos);
     EXPECT_EQ(CountTagsInXML(text, "paddle"), 1);
+
+    ScratchFolder scratch;
+    level->nameOfFile = scratch.path() + "/built.xml";
+    EXPECT_EQ(level->SaveToFile(), 0);
+    ExpectSaved(*level);
 }
 
 TEST_F(LevelTest, CopyOfALevelSavesTheCopiedPieces) {
@@ -175,7 +244,7 @@
             // must have content before the comparison means anything.
             ASSERT_FALSE(once.empty());
             EXPECT_EQ(ReadFileToString(secondSave, 0), once);
-            EXPECT_EQ(FileMode(secondSave), 0444);
+            ExpectSaved(*reloaded);
 
             // The reloaded level is the level that was saved (a brick keeps only its name,
             // place and scale, so a per-brick mustClear of the first file is not carried over).
@@ -216,11 +285,17 @@
     StartLikeTheGame(*level);
     level->nameOfFile = path;
     EXPECT_EQ(level->SaveToFile(), 0);
-    EXPECT_EQ(FileMode(path), 0444);
+    ExpectSaved(*level);
     level->bricksArray[0]->isLive = 0;
-    EXPECT_EQ(level->SaveToFile(), 0);
-    EXPECT_EQ(FileMode(path), 0444);
-    EXPECT_EQ(CountTagsInXML(ReadFileToString(path, 0), "brick"), 2);
+    level->name = "Second Draft";
+    EXPECT_EQ(level->SaveToFile(), 0);
+    ExpectSaved(*level);
+    const std::string rewritten = ReadFileToString(path, 0);
+    EXPECT_EQ(CountTagsInXML(rewritten, "brick"), 2);
+    EXPECT_NE(rewritten.find("<levelName>Second Draft</levelName>"), std::string::npos);
+    // Saving again with nothing changed gives the same file, with nothing added to it.
+    EXPECT_EQ(level->SaveToFile(), 0);
+    EXPECT_EQ(ReadFileToString(path, 0), rewritten);
     EXPECT_TRUE(LogHas(Note("Writing file: " + path)));
     EXPECT_FALSE(LogHas("Could not save"));
 }
@@ -236,6 +311,7 @@
     };
     const Case cases[] = {
         {"writer fails", true, kept, "<level>keep me</level>\n"},
+        {"writer fails, no file there", true, scratch.path() + "/never.xml", ""},
         {"folder missing", false, scratch.path() + "/no/such/folder/level.xml", ""},
         {"no file name", false, "", ""},
     };
@@ -267,8 +343,44 @@
             // The old text must survive, which means a failed write has to be noticed before the
             // existing file is opened for writing.
             EXPECT_EQ(ReadFileToString(c.path, 0), c.fileBefore);
-        }
-    }
+            EXPECT_EQ(FileMode(c.path), 0444);
+        } else {
+            // Where no file was, a failed save must not leave an empty or partial one.
+            EXPECT_EQ(FileMode(c.path), -1);
+        }
+    }
+}
+
+// A failed save leaves the level fit to be saved again, whether the path or the level was at fault.
+TEST_F(LevelTest, FailedSaveSucceedsOnceTheCauseIsGone) {
+    ScratchFolder scratch;
+    LevelPtr level = LoadText("<level><levelName>Doomed</levelName></level>");
+    level->nameOfFile = scratch.path() + "/no/such/folder/level.xml";
+    EXPECT_EQ(level->SaveToFile(), 0);
+    EXPECT_TRUE(LogHas("Could not save"));
+
+    ClearDebugLog();
+    level->nameOfFile = scratch.path() + "/level.xml";
+    EXPECT_EQ(level->SaveToFile(), 0);
+    EXPECT_FALSE(LogHas("Could not save")) << g_DebugLog;
+    ExpectSaved(*level);
+    const std::string saved = ReadFileToString(level->nameOfFile, 0);
+
+    // Now the level itself cannot be written, and the good file must outlive the attempt.
+    level->loadedPaddleXML.clear();
+    level->playerPaddle->Unlink();
+    level->playerPaddle = nullptr;
+    EXPECT_EQ(level->SaveToFile(), 0);
+    EXPECT_TRUE(LogHas("Could not save"));
+    EXPECT_EQ(ReadFileToString(level->nameOfFile, 0), saved);
+
+    ClearDebugLog();
+    level->playerPaddle = std::make_shared<Paddle>();
+    level->playerPaddle->paddleSpriteName = "paddle_sprite";
+    EXPECT_EQ(level->SaveToFile(), 0);
+    EXPECT_FALSE(LogHas("Could not save")) << g_DebugLog;
+    ExpectSaved(*level);
+    EXPECT_NE(ReadFileToString(level->nameOfFile, 0).find("paddle_sprite"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
